The two chant preview tests spell out their setup by hand. Three places fill in a sign's kind and then its two durations, which must be equal. Both tests repeat the steps that turn a score into a file in the temporary folder, and the first test counts drawing operations with two copies of the same search loop, sharing one position variable. This plumbing hides what the tests are about. Please have each of these steps stated once, keeping the documents written, the file names, the counts and every expectation exactly as they are.

The setup in these tests repeats three small mechanisms. A sign is built by setting `kind` and then `duration` and `written` together, a score is turned into a file through `NativeDocument`, and the picture listing is searched for a word while a counter goes up. None of this is wrong today, but a reader has to get through it before reaching the pitches, the ties and the expectations, which are the actual subject.

The sign construction matters most. It appears for the rest and for the notes inside `Chant()`, and again in the loop over 57, 59 and 57 in the ledger line test. All three places rely on the same rule, that the sounding and written durations agree. `SignRecord` gives both fields a default of 40320, so someone who adds a note by hand and sets only one of them gets a record whose two durations differ, with nothing in the code to point it out. I want that rule to live in one function, `SigneDeDuree`, which takes the kind and one duration and returns the record.

A rest goes through the same function, because here it is simply a sign of kind 255. Under the present lines, a rest has `kind` 255 and both durations equal to `kCroche`, which is 20160, and all other fields keep their defaults. `SigneDeDuree(255, kCroche)` yields exactly that record. A lengthened note such as `{60, 2 * kCroche}` gets kind 60 and 40320 in both durations, before and after. The function starts from a default `SignRecord` and touches only those three fields, so the bytes written for the document cannot move.

I leave the tie handling where it is. In `Chant()` a tie is decided by the position inside a neume and takes a running id, while the ledger line test sets the source on `p.notes[0]` and the destination on `p.notes[1]` with the fixed id 1. A shared function would need either the id counter as a parameter or a whole neume type, and it would save very little for the second test, where the explicit indices show plainly which two notes form the rising pair. For the loop in `Chant()`, the sign stays a local `n`, since the tie code still has to modify it before it is appended.

Writing the document is the second repetition. Both tests create a `NativeDocument`, push one `ScoreSection`, serialise it, convert the bytes to a `std::string` and hand that to `dossier.Ecrit`. `EcritChant` does these steps and returns the path. The document and its byte vector can be locals of that function, because `Ecrit` has already put the content on disk when it returns, and the tests use only the path afterwards.

The temporary folder is different. `DossierTemp` removes its directory in its destructor, so creating it inside `EcritChant` would probably delete the file before the test could load it. Each test therefore keeps its own `DossierTemp` and passes it by const reference, which works because `Ecrit` is a const member. The names `chant.qrv` and `pes.qrv` stay in the tests as well, so a folder kept for inspection still contains the same files.

The third repetition is the counting of operations. The first test declares `p`, loops over `"PaintRect"`, resets `p` to 0 and loops over `"Poly"`. Forgetting that reset when a third count is added would start the new search at `npos` and silently give 0. `Occurrences` keeps its position local to the loop, so that mistake is no longer possible, and `carres` and `polygones` can become const.

The search must keep its semantics, since the expectations depend on the counts. Suppose the listing has `PaintRect` at offsets 0 and 20. The present loop finds 0, moves on to 1, finds 20, moves on to 21 and stops with 2. `Occurrences` finds 0, searches again from 1, finds 20, searches from 21 and returns 2 too. If the word is absent, both give 0. Both advance by one character after a match, so even overlapping matches are counted alike. I do not replace this with a count of lines that begin with the word, because `"Poly"` is meant to match anywhere in the listing, and a prefix test could change the result.

The new functions belong in the file's anonymous namespace. I do not move them to the shared test headers, because they serve just these two tests and the name `EcritChant` only makes sense here. They call nothing beyond the document writers, `DossierTemp` and the standard string and vector types, so no further include is needed.

What has to stay pinned down is already pinned by the two tests: at least 25 squares, at least 3 polygons, no `\xCF` in the listing, and ledger lines one staff space above the top line. I keep those checks and their failure messages untouched. A separate test for the helpers would add little, since a wrong duration, path or count would probably show up in these same expectations.

@@ -36,6 +36,29 @@
   cle.baseNote = 53;
   p.keys = std::vector<KeyEntryRecord>{cle};
   return p;
+}
+
+// A note of this pitch (a rest for kind 255), sounding as long as written.
+SignRecord SigneDeDuree(uint8_t kind, uint32_t duree) {
+  SignRecord n;
+  n.kind = kind;
+  n.duration = n.written = duree;
+  return n;
+}
+
+// Writes a document of this one score into the folder, and gives its path.
+std::string EcritChant(const DossierTemp& dossier, const std::string& nom, const ScoreRecord& s) {
+  NativeDocument d;
+  d.scores.push_back(ScoreSection(s));
+  const std::vector<uint8_t> octets = WriteNativeDocument(d);
+  return dossier.Ecrit(nom, std::string(octets.begin(), octets.end()));
+}
+
+// How many times a word stands in a picture's listing.
+int Occurrences(const std::string& listing, const std::string& mot) {
+  int n = 0;
+  for (size_t p = listing.find(mot); p != std::string::npos; p = listing.find(mot, p + 1)) n++;
+  return n;
 }
 
 // A chant line on the C clef: each inner vector is one neume (a tie from its
@@ -80,16 +103,11 @@
   uint32_t id = 1;
   for (const auto& neume : neumes) {
     if (neume.empty()) {
-      SignRecord r;
-      r.kind = 255;
-      r.duration = r.written = kCroche;
-      p.notes.push_back(r);
+      p.notes.push_back(SigneDeDuree(255, kCroche));
       continue;
     }
     for (size_t k = 0; k < neume.size(); k++) {
-      SignRecord n;
-      n.kind = neume[k].first;
-      n.duration = n.written = neume[k].second;
+      SignRecord n = SigneDeDuree(neume[k].first, neume[k].second);
       if (neume.size() > 1 && (k == 0 || k + 1 == neume.size())) {
         n.effects = 1;
         if (k == 0) n.effectsRecord.tieSource = id;
@@ -113,11 +131,8 @@
 }  // namespace
 
 TEST(ApercuGregorien, NeumesDivisionsAndNoNoteHeads) {
-  NativeDocument d;
-  d.scores.push_back(ScoreSection(Chant()));
-  const std::vector<uint8_t> octets = WriteNativeDocument(d);
   DossierTemp dossier;
-  const std::string chemin = dossier.Ecrit("chant.qrv", std::string(octets.begin(), octets.end()));
+  const std::string chemin = EcritChant(dossier, "chant.qrv", Chant());
   Rect page{};
   uint16_t pages = 0;
   Document* doc = LoadDocument(chemin.c_str(), &page, &pages, nullptr);
@@ -130,11 +145,8 @@
   ASSERT_TRUE(PictDumpHandle(pic, listing));
   KillPicture(pic);
   DisposeDocument(doc);
-  int carres = 0, polygones = 0;
-  size_t p = 0;
-  while ((p = listing.find("PaintRect", p)) != std::string::npos) carres++, p++;
-  p = 0;
-  while ((p = listing.find("Poly", p)) != std::string::npos) polygones++, p++;
+  const int carres = Occurrences(listing, "PaintRect");
+  const int polygones = Occurrences(listing, "Poly");
   // 27 notes: 23 squares, 2 diamonds and a band, and the clef's two squares.
   EXPECT_GE(carres, 23 + 2) << listing;
   EXPECT_GE(polygones, 3) << listing;
@@ -150,21 +162,13 @@
   ScoreRecord s;
   s.bars.assign(1, BarRowRecord{});
   StaffRecord p = PorteeChant(2);
-  for (uint8_t h : {57, 59, 57}) {
-    SignRecord n;
-    n.kind = h;
-    n.duration = n.written = kCroche;
-    p.notes.push_back(n);
-  }
+  for (uint8_t h : {57, 59, 57}) p.notes.push_back(SigneDeDuree(h, kCroche));
   p.notes[0].effects = p.notes[1].effects = 1;
   p.notes[0].effectsRecord.tieSource = 1;
   p.notes[1].effectsRecord.tieDest = 1;
   s.staves.push_back(p);
-  NativeDocument d;
-  d.scores.push_back(ScoreSection(s));
-  const std::vector<uint8_t> octets = WriteNativeDocument(d);
   DossierTemp dossier;
-  const std::string chemin = dossier.Ecrit("pes.qrv", std::string(octets.begin(), octets.end()));
+  const std::string chemin = EcritChant(dossier, "pes.qrv", s);
   const std::vector<std::array<int, 4>> lignes = LignesEnregistrees(OperationsPremierePage(chemin));
 
   // The staff's lines run across the page; ledger lines are a head wide.
